When `setEntry` adds a new entry or a new section, the lines it adds end in CRLF, whatever the file uses. A list saved on Linux with plain LF therefore ends up with mixed line ends after a word is added, which shows up as noise in editors and in comparisons.

Added lines should end the way the lines already in the file do at the place where they go, in the file's own encoding. This includes the case where the last line has no line end yet. A file without any line end should still get CRLF. Replacing the value of an existing entry should behave as it does today.

`setEntry` encodes `u"\r\n"` once into `lineEnd` and uses that for every line it adds. Both branches that add something, the one for a missing key and the one for a missing section, take it without looking at the file. The bytes around the new line are kept, so the result is correct to read, but the line ends are no longer uniform. For a file written on Windows nothing is wrong, and for one written on Linux the first added word leaves a CRLF among LFs.

A small example shows it. Take the bytes `[Ord]\n1=hus\n` and set key `2` in section `Ord` to `bil`. The section is found and the key is not, so today the result is `[Ord]\n1=hus\n2=bil\r\n`. With the line end taken from the file, the result is `[Ord]\n1=hus\n2=bil\n`.

The case without a final line end is a little worse. From `[Ord]\n1=hus`, `insertNeedsLineEnd` is true, so today a CRLF goes in before the new entry as well as after it, giving `[Ord]\n1=hus\r\n2=bil\r\n`. Here the existing line `1=hus` also gets a foreign ending. The wanted result is `[Ord]\n1=hus\n2=bil\n`, which means that the line end has to come from the line before `1=hus`, because `1=hus` has none to copy.

That settles the rule: the line end to use is the last one seen up to the insertion place. `locate` already visits the lines in order and records the place after each relevant one, so it can carry this along without a second pass. A line that has a line end updates the remembered one, and a line without one leaves it alone.

The obvious alternative is to look at the whole file and count which line end is most common. I prefer the local rule. It needs no counting and no tie-breaking, and in a file that is already mixed it makes the new entry match its direct neighbour, which is what a person typing the line there would most likely expect. Another option is to use the first line end in the file, but that can disagree with the section being extended.

`Location` currently keeps two parallel pairs, `insertAt` with `insertNeedsLineEnd` and `fileEnd` with `fileNeedsLineEnd`. Adding a line end to each would make two parallel triples, so I group them into a small `InsertPoint` with `at`, `needsLineEnd` and `lineEnd`. `Location` then holds one for the end of the section and one for the end of the file. In `locate`, the file's point is moved past each line first, and the section's point becomes a copy of it whenever the header matches or another entry of the section goes by.

The copy matters for correctness. The loop goes on after the last entry of the section, over blank lines and comments, until the next header or the end of the file. A single remembered line end shared by both points would then describe some later line. With `[Ord]\r\n1=hus\r\n; note\n`, a new entry goes directly after `1=hus`, and it should get CRLF from that line, not LF from the comment below. Because `sectionEnd` is copied at the entry, it does.

I keep the line end as a `QByteArrayView` onto the file's bytes instead of an enum of styles. That way the encoding needs no thought: in a UTF-16 file the slice is already two bytes per unit in the right order, and there is nothing to translate back. `LineReader` gets a `lineEnd` accessor beside `content`, which slices from `contentEnd` to `end`. The view stays valid in `setEntry`, since `bytes_` is untouched until the new bytes have been assembled in `edited`.

The remembered line end is empty only when no line up to the insertion place has one. That is a new, empty text, or a file with a single unterminated line such as `[Ord]`. For these there is nothing to follow, so the encoded CRLF remains the default, now under the name `crlf`. A fresh `ProfileText()` therefore still produces the same bytes as today, which matters because the profile code starts from such an empty text when there is no list yet.

A lone CR deserves a thought, since the reader probably accepts it as a line end too. Adding a line that ends in CR would be dangerous if the byte after it were an LF, because the two would merge into one line end. That should not happen: if an LF followed the CR of the preceding line, the reader should already have taken both as one CRLF, so the text after the insertion place cannot start with an LF. New text itself starts with a key or with `[`, so it cannot merge with the preceding CR either.

The branch for an existing entry needs no change. It replaces only the bytes from `entry.start` to `entry.contentEnd`, and the old line end follows in the remaining slice. The failure paths also keep their results: an unencodable entry line still gives `ValueNotStorable`, and an unencodable header still gives `InvalidName`.

Tests should pin the exact bytes, because `entry()` reads the same value whichever line end is used. I would cover an LF file gaining an entry and gaining a section, both with and without a final line end, then a CRLF file and an empty text for the unchanged results. The mixed example with the LF comment pins the local rule. One UTF-16 file in each byte order with LF checks that the copied line end keeps its two bytes. Any existing test that expects CRLF to be added to an LF file would contradict the new behaviour, and that still has to be checked.

@@ -181,6 +181,11 @@
         return whole_.sliced(line.start, line.contentEnd - line.start);
     }
 
+    // The bytes of the line end itself, in the file's encoding; empty when the line has none.
+    [[nodiscard]] QByteArrayView lineEnd(const Line& line) const {
+        return whole_.sliced(line.contentEnd, line.end - line.contentEnd);
+    }
+
     // False after the last line.
     bool next(Line& line) {
         if (at_ >= wholeUnitsEnd_) {
@@ -382,16 +387,23 @@
     qsizetype size_;
 };
 
+// A place just past a line, where new lines can go.
+struct InsertPoint {
+    qsizetype at = 0;
+    bool needsLineEnd = false; // the line before has no line end, so one must come first
+    // The last line end up to here, as it stands in the file, for new lines to follow; empty
+    // when there is none. It points into the file's bytes.
+    QByteArrayView lineEnd;
+};
+
 // Where an entry is, or where it would go.
 struct Location {
     bool sectionFound = false;
     bool entryFound = false;
     Line entry;              // when entryFound
     qsizetype valueFrom = 0; // when entryFound: the unit where its raw value starts
-    qsizetype insertAt = 0;  // when only the section was found: just past its last entry
-    bool insertNeedsLineEnd = false;
-    qsizetype fileEnd = 0; // when the section was not found
-    bool fileNeedsLineEnd = false;
+    InsertPoint sectionEnd;  // when only the section was found: just past its last entry
+    InsertPoint fileEnd;     // when the section was not found
 };
 
 Location locate(QByteArrayView whole, Format format, QStringView sectionName, QStringView keyName) {
@@ -399,12 +411,16 @@
     const SoughtName key(keyName);
     LineReader reader(whole, format);
     Location where;
-    where.fileEnd = format.bomSize;
+    where.fileEnd.at = format.bomSize;
     Line line;
     bool inSection = false;
     while (reader.next(line)) {
-        where.fileEnd = line.end;
-        where.fileNeedsLineEnd = !line.hasLineEnd();
+        where.fileEnd.at = line.end;
+        where.fileEnd.needsLineEnd = !line.hasLineEnd();
+        if (line.hasLineEnd()) {
+            // A last line without a line end leaves the one before it to be followed.
+            where.fileEnd.lineEnd = reader.lineEnd(line);
+        }
         const LineUnits units(reader.content(line), format);
         const LineShape shape = units.shape();
         if (shape.kind == LineShape::Kind::Header) {
@@ -413,8 +429,7 @@
             }
             if (units.holdsName(shape.nameFrom, shape.nameTo, section)) {
                 inSection = where.sectionFound = true;
-                where.insertAt = line.end;
-                where.insertNeedsLineEnd = !line.hasLineEnd();
+                where.sectionEnd = where.fileEnd; // just past this line
             }
         } else if (inSection && shape.kind == LineShape::Kind::Entry) {
             if (units.holdsName(shape.nameFrom, shape.nameTo, key)) {
@@ -423,8 +438,7 @@
                 where.valueFrom = shape.valueFrom;
                 break;
             }
-            where.insertAt = line.end;
-            where.insertNeedsLineEnd = !line.hasLineEnd();
+            where.sectionEnd = where.fileEnd;
         }
     }
     return where;
@@ -510,12 +524,17 @@
     }
     const Encoding encoding = format_.encoding;
     const auto entryLine = encode(key.toString() + u'=' + storedValue(value), encoding);
-    const auto lineEnd = encode(u"\r\n", encoding);
-    if (!entryLine || !lineEnd) {
+    const auto crlf = encode(u"\r\n", encoding);
+    if (!entryLine || !crlf) {
         return EditStatus::ValueNotStorable;
     }
     const Location where = locate(bytes_, format_, section, key);
     const QByteArrayView old(bytes_);
+    // New lines end as the lines before them do, so that a list saved on Linux keeps its plain
+    // LF. A file without any line end gets CRLF, as Windows writes.
+    const InsertPoint& point = where.sectionFound ? where.sectionEnd : where.fileEnd;
+    const QByteArrayView lineEnd = point.lineEnd.isEmpty() ? QByteArrayView(*crlf) : point.lineEnd;
+    const QByteArrayView missingLineEnd = point.needsLineEnd ? lineEnd : QByteArrayView();
     QByteArray edited;
     const auto join = [&edited](std::initializer_list<QByteArrayView> parts) {
         qsizetype size = 0;
@@ -530,17 +549,14 @@
     if (where.entryFound) {
         join({old.first(where.entry.start), *entryLine, old.sliced(where.entry.contentEnd)});
     } else if (where.sectionFound) {
-        join({old.first(where.insertAt),
-              where.insertNeedsLineEnd ? QByteArrayView(*lineEnd) : QByteArrayView(), *entryLine,
-              *lineEnd, old.sliced(where.insertAt)});
+        join({old.first(point.at), missingLineEnd, *entryLine, lineEnd, old.sliced(point.at)});
     } else {
         const auto header = encode(u'[' + section.toString() + u']', encoding);
         if (!header) {
             return EditStatus::InvalidName;
         }
-        join({old.first(where.fileEnd),
-              where.fileNeedsLineEnd ? QByteArrayView(*lineEnd) : QByteArrayView(), *header,
-              *lineEnd, *entryLine, *lineEnd, old.sliced(where.fileEnd)});
+        join({old.first(point.at), missingLineEnd, *header, lineEnd, *entryLine, lineEnd,
+              old.sliced(point.at)});
     }
     if (changesEncoding(edited, format_)) {
         return EditStatus::ValueNotStorable;
